When ICU cannot supply its NFKD normaliser, or fails to decompose a character, text normalisation carries on with undecomposed characters and says nothing. Labels and suppliers may then stop matching, with no clue why. Write a diagnostic to stderr that gives the ICU error, and the character where one is involved, without flooding the output. Normalised results must stay exactly as they are.

There are two points where an ICU error is lost. In nfkd(), unorm2_getNFKDInstance fills err, but the lambda only uses it to choose between n and nullptr. In character_events, a failure of unorm2_getDecomposition sets dlen to -1, which is also the value for a character that has no decomposition. Both cases then take the branch that uses the character itself. That fallback is sensible, because normalisation is documented never to throw, but it makes a broken ICU installation look like ordinary input.

The consequence matters because normalize_text produces the label_norm and supplier_norm values that imports store and the matcher compares. Without decomposition, U+00E9 stays U+00E9 instead of becoming e followed by a combining mark, so the letter is probably lost as a separator. I want the cause to be readable in the output. I keep the fallback and the return values unchanged, since throwing or returning an error would break the contract that callers rely on. I write with std::fprintf to stderr because it does not throw and needs nothing from the rest of the program, and u_errorName already gives a readable name for the code.

Volume needs care. The instance is a function-local static, so its initialiser runs once and a message written there appears once per process, even with several threads. The decomposition failure is different, because it can recur for every character. A static flag inside character_events would not be enough, since that function is a template and each Emit type would get its own copy. I therefore put the message in an ordinary function with a std::atomic_flag, so only the first failure is written. The two messages cannot both appear: when nfkd() returns nullptr, unorm2_getDecomposition is not called at all.

Suppose unorm2_getNFKDInstance sets U_FILE_ACCESS_ERROR. Today nfkd() returns nullptr and nothing is written. With the change it still returns nullptr, and stderr gets one line containing U_FILE_ACCESS_ERROR. Now suppose the instance exists but decomposing U+00E9 fails with U_MEMORY_ALLOCATION_ERROR. Today dlen becomes -1 in silence. With the change dlen still becomes -1, and the line names U+00E9 and that error. The message contains only the code point, not the surrounding label, which keeps the user's bank text out of the output.

A character that simply has no decomposition gives a negative length with a successful err, so it must stay silent; the report belongs strictly under U_FAILURE. The 32-unit buffer is probably large enough for any NFKD decomposition, so an overflow is unlikely, but it would be reported too. The ICU failures are hard to provoke in a unit test without replacing the library. What a test can pin down is that the existing normalisation cases keep their results and that accented input writes nothing to stderr when ICU works.

@@ -13,6 +13,8 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "unicode_text_internal.hpp"
 
@@ -53,11 +55,35 @@
 }
 constexpr std::array<char, 128> kAscii = make_ascii_map();
 
+// Diagnostics. An ICU failure does not stop the normaliser, but characters
+// are then used undecomposed and labels may no longer match: say so on stderr.
+void report_no_nfkd(UErrorCode err) {
+  std::fprintf(stderr,
+               "tallo: normalize_text: NFKD normaliser unavailable (%s); "
+               "characters are not decomposed, accented letters may be lost\n",
+               u_errorName(err));
+}
+
+// Only the first failure of the process is written: the same cause would
+// otherwise repeat for every character.
+void report_decomposition_failure(UChar32 c, UErrorCode err) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "tallo: normalize_text: cannot decompose U+%04X (%s); "
+               "character used as it is, further failures not reported\n",
+               static_cast<unsigned int>(c), u_errorName(err));
+}
+
 const UNormalizer2* nfkd() {
-  static const UNormalizer2* instance = [] {
+  static const UNormalizer2* instance = []() -> const UNormalizer2* {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* n = unorm2_getNFKDInstance(&err);
-    return U_SUCCESS(err) ? n : nullptr;
+    if (U_FAILURE(err)) {
+      report_no_nfkd(err);
+      return nullptr;
+    }
+    return n;
   }();
   return instance;
 }
@@ -73,7 +99,10 @@
   if (const UNormalizer2* n = nfkd()) {
     UErrorCode err = U_ZERO_ERROR;
     dlen = unorm2_getDecomposition(n, c, decomposition, 32, &err);
-    if (U_FAILURE(err)) dlen = -1;
+    if (U_FAILURE(err)) {
+      report_decomposition_failure(c, err);
+      dlen = -1;
+    }
   }
   if (dlen < 0) {  // no decomposition: the character itself
     dlen = 0;
